The MMR rows that tests build with `mmrRows()` can only contain runs of up to 127 pixels of one colour. A longer run has no valid encoding today, so a test cannot draw a wide blank margin or a long solid bar, and the decoder's handling of the larger make-up codes cannot be exercised from drawn rows. Let a row contain a white or black run of any length, encoded with the standard MMR make-up codes. Rows whose runs stay within 127 pixels must produce the same bytes as today.

`mmrRows()` turns rows of '#' and '.' into MMR data by handing the length of each white and black run to `run()`. That function knows exactly one make-up code per colour, the one for 64 pixels. When the length is 64 or more it writes that code, subtracts 64 once, and uses what is left as an index into `kWhite` or `kBlack`. This is sound for lengths 0 to 127, which is what its comment promises, and for nothing beyond that.

A black run of 200 pixels shows the limit. The present code writes "0000001111", reduces the length to 136, and then asks `kBlack` for entry 136. The terminating codes cover 0 to 63, so no such entry exists and the helper cannot produce meaningful data. Nothing in `mmrRows()` stops a test author from drawing such a row, because its loop accepts a row of whatever width it is given.

The rows that the tests draw today are mostly a few pixels wide, so the limit is easy to overlook. It matters as soon as somebody wants to check long runs. The decoder's interface describes run codes as terminating values 0 to 63 and make-up codes from 64, and drawn rows currently reach only the first make-up code of each colour.

The smallest change would be to turn the `if` into a loop that repeats the code for 64. A decoder that adds up make-up codes would probably accept that, but it is not how MMR encodes a long run, and it would leave the larger codes untested. I prefer to add the remaining codes and select the right one, so that the helper produces the kind of data a real encoder writes.

The codes fall into two groups. From 64 to 1728 pixels each colour has its own 27 codes, which become `kWhiteMakeUp` and `kBlackMakeUp`, both sized by `kColourMakeUps`. From 1792 to 2560 pixels the two colours share 13 codes, which go into `kSharedMakeUp`. A small function `makeUp()` takes the number of 64-pixel units and the colour and returns the code, so the boundary between the two groups is handled in a single place. The existing 64-pixel codes become the first entries of the colour tables instead of staying as literals in `run()`.

With that, `run()` has three steps. It writes the 2560 code as long as the remaining length is at least 2560, then at most one further make-up code for the whole multiple of 64 that is left, and finally a terminating code. The black run of 200 now has three whole units, so it gives "000011001001" for 192 and then entry 8 of `kBlack`. A white run of 2000 has 31 units, which is past 27, so it takes index 3 of the shared table, "000000010010" for 1984, followed by entry 16 of `kWhite`.

The exact multiples need care. A length of 1728 is 27 units and must still use the colour table, while 1792 is 28 units and must use index 0 of the shared one; the comparison `count > kColourMakeUps` separates them that way. A length of 2560 goes through the loop once and leaves 0, so the second step is skipped and entry 0 closes the run. A length of 5200 writes the 2560 code twice, leaves 80, and ends with the codes for 64 and 16. The terminating code is written unconditionally, as it is today.

Existing callers must not notice anything. For lengths below 64 neither make-up step applies and the same terminating entry is written. For 64 to 127 there is one unit, which selects "11011" or "0000001111", the same strings that `run()` writes now, and the remainder modulo 64 equals the length minus 64. The signature of `mmrRows()` and the end-of-block code are untouched, so rows that work today keep their bytes.

The main risk is a mistyped digit in one of the new tables, since the compiler cannot detect one. Giving the two colour tables an explicit size at least rejects an extra entry, though a missing one would still compile. The real protection is a round trip: draw a row with `mmrRegion()`, decode it and compare `rows()` with the input. Such a test should use every multiple of 64 up to 2560 in both colours, along with 127, 128, 1791, 2559 and a length above 5120. The decoder's acceptance of a repeated 2560 code still has to be confirmed by that last case.

Several comments also have to follow. The header comment speaks of a single code per count, the comment above `kWhite` claims make-up codes that will live in their own tables, and the one above `run()` states the 127-pixel limit. I also want the comment in `mmrRows()` to say that run length is unrestricted, because that is where a test author will look before drawing a wide row.

@@ -1,9 +1,9 @@
 /*
  * Encodes rows of '#' and '.' as MMR data and runs finished streams through the decoder, so that
  * tests can compare what they drew with what comes back. mmrRows() counts the runs of each row,
- * and run() writes the code of each count to a BitWriter. decode() goes the other way: it feeds a
- * decoder, copies the page out and destroys the decoder, and Page::rows() prints that copy in the
- * same two characters.
+ * and run() writes each count to a BitWriter as make-up codes, when it is 64 or more, and one
+ * terminating code. decode() goes the other way: it feeds a decoder, copies the page out and
+ * destroys the decoder, and Page::rows() prints that copy in the same two characters.
  */
 #include "Jbig2TestStreams.h"
 
@@ -11,7 +11,12 @@
 
 namespace {
 
-// Terminating and make-up codes up to 127 pixels, enough for the test rows.
+// Make-up codes that each colour has of its own: the multiples of 64 from 64 to 1728 pixels.
+constexpr int kColourMakeUps = 27;
+// The longest run that one make-up code stands for.
+constexpr int kLongestMakeUp = 2560;
+
+// Terminating codes for 0 to 63 pixels, indexed by length, and the make-up codes of each colour.
 const char *const kWhite[] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
@@ -21,6 +26,11 @@
     "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
     "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
+const char *const kWhiteMakeUp[kColourMakeUps] = {
+    "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
+    "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000",    "010011011"};
 const char *const kBlack[] = {
     "0000110111",   "010",          "11",           "10",           "011",          "0011",
     "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
@@ -34,14 +44,39 @@
     "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
     "000000101100", "000001011010", "000001100110", "000001100111"};
 
-// Writes one run of 0 to 127 pixels. Length 70 gives the make-up code for 64 and then entry 6;
+const char *const kBlackMakeUp[kColourMakeUps] = {
+    "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",
+    "000000110100",  "000000110101",  "0000001101100", "0000001101101", "0000001001010",
+    "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
+    "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
+    "0000001100100", "0000001100101"};
+// Make-up codes for 1792 to 2560 pixels, which both colours share.
+const char *const kSharedMakeUp[] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+    "000000011101", "000000011110", "000000011111"};
+
+// The make-up code for count times 64 pixels, where count is 1 to 40.
+const char *makeUp(int count, bool black)
+{
+    if (count > kColourMakeUps)
+        return kSharedMakeUp[count - kColourMakeUps - 1];
+    return black ? kBlackMakeUp[count - 1] : kWhiteMakeUp[count - 1];
+}
+
+// Writes one run of any length. Length 70 gives the make-up code for 64 and then entry 6;
 // length 64 gives the make-up code and then entry 0, since a terminating code must close the run
-// even when nothing is left.
+// even when nothing is left. Length 5200 gives the code for 2560 twice, then those for 64 and 16.
 void run(BitWriter &w, int length, bool black)
 {
+    while (length >= kLongestMakeUp) {
+        w.bits(makeUp(kLongestMakeUp / 64, black));
+        length -= kLongestMakeUp;
+    }
     if (length >= 64) {
-        w.bits(black ? "0000001111" : "11011"); // make-up 64
-        length -= 64;
+        w.bits(makeUp(length / 64, black));
+        length %= 64;
     }
     w.bits(black ? kBlack[length] : kWhite[length]);
 }
@@ -51,7 +86,8 @@
 QByteArray mmrRows(const QStringList &rows)
 {
     // Every row in horizontal mode (pairs of white and black runs, the last pair ending at
-    // the row's end), which does not depend on the row above.
+    // the row's end), which does not depend on the row above. A run may have any length, so a
+    // row can be as wide as a test needs.
     BitWriter w;
     for (const QString &row : rows) {
         int x = 0;
